When the user picks a date in the cleanup dialog to delete everything up to it, the list shows bare dates only. Nothing tells how many pages a date stands for, which media they belong to, or how many pages go in total, and deletion cannot be undone. The dialog should show this before the confirmation. Hovering over a date should tell which media have pages of that day, how many pages there are, and how many are deleted up to it. While a date is selected, the dates that would go should be visibly marked. Existing questions, list texts and deletion results must stay the same.

The visible list, `List1_`, gets one row per distinct date, because `Form_Load` inserts a text only when `FindString` does not find it yet. The hidden list, `List2_`, gets each file name, with or without a date. So the dialog already holds what a useful preview needs, but the user sees only the collapsed form. A date with one page and a date with nine pages look the same.

That matters most for the option that deletes up to a chosen date. The user selects one row, but the run also takes the earlier dates, and the only hint of that is the word 以前 in the option's caption and in the question. The question names the chosen date and gives no count. A wrong row is therefore easy to confirm, and removed files do not come back.

I want to leave the question itself alone. Putting a count into it would be the shortest way, but its text is something that tests and users may already rely on, and it comes only after the choice is made. The row texts must stay as they are too, because `Command1_Click` passes `item->text()` to `ParseShortDate`. A text such as "2003/11/13 (2)" would no longer parse as a date.

That leaves two channels on the rows that carry no text of their own. A tooltip can hold the details of a date, and the row's font can show whether the date goes. I choose strikeout because it reads as "this will be gone" and, unlike a background colour, does not compete with the selection highlight. The dialog also has a small fixed layout, so another label would probably need a new arrangement of the controls.

The tooltip is built by `DescribeRows` at the end of `Form_Load`, from the names in `List2_`. I use the hidden list rather than reading the folder again because the deletion also walks that list, as the comment at the top of the file says. The numbers then describe the same set of names that a run goes through. If a file disappears while the dialog is open, the count still includes it, which matches what the run will attempt.

For the media I can use `ReadPageFileName` and `MediaName`, which already give the program's own wording. The date check is looser than the page name check, though: `GetPageFileDate` looks only at characters 3 to 10, while `ReadPageFileName` demands 14 characters and ".htm". A file called 1120031113.bak therefore has a date and gets deleted by date, but it is no proper page name. It has to be counted, so `PageLabel` calls it その他 instead of skipping it.

Two files of one day can end up with the same label, for instance two pages of one media, if `MediaName` leaves the page number out. I take the count before `removeDuplicates`, so the label is listed once and the number still covers both files. The labels are sorted as well, because `ListOrdinaryFiles` returns names in whatever order the file system gives, and the tooltip should not depend on that.

Take a folder with 1120031112.htm, 1120031113.htm, 2120031113.htm, 1120031114.htm and memo.txt. Today the list shows 2003/11/12, 2003/11/13 and 2003/11/14 with no further information. With the tooltip, the middle row says BSデジタル、地上波, then 2 pages for the day and 3 up to the day. The last row says 1 and 4. The file memo.txt has no date, so it appears in none of these numbers, just as the dated deletion leaves it alone.

The total up to a day is a running sum over the rows. This relies on the rows standing from the earliest date to the latest. `list1Model_` is a sorted list and the short form is yyyy/MM/dd, so the order of the texts is the order of the dates. Counting afresh for each row would also work, but it would cost a pass over all dates per row and give the same numbers.

The marks must follow the same rule as the deletion, or the preview would mislead. The present test is a lambda at the `DeletePages` call: valid and not later than `chosen`. I move it into `UpToDate` and use it in both places. If 2003/11/13 is selected in the example, the rows 2003/11/12 and 2003/11/13 are struck through and 2003/11/14 is not. A confirmed run still removes the same three files as it does now.

The question of which row counts as chosen needs the same care. `Command1_Click` currently accepts the current item only if it is also selected, since a list can have a current item without a selection. I put that check into `SelectedRow`, so a row that merely has the focus marks nothing, and pressing 削除実行 in that state still answers 日付を指定してください.

The signals hold a trap. When the user moves to another row with the arrow keys, Qt changes the selection first and moves the current item afterwards. A handler on `itemSelectionChanged` alone would still see the old current item, find it no longer selected, and clear the marks. A handler on `currentItemChanged` alone would miss a row that is deselected while it stays current. I connect both to the same marking function. It computes the state from scratch, so running twice for one click does no harm.

For the font I start from `list->font()`, so a struck row keeps the typeface of the list and differs only in the strikeout. Rows whose state already fits are skipped, which avoids needless item updates. The marks need no handling when another option is chosen, because the list is probably hidden then. The selection stays, so the marks are still right when the list comes back. I leave the day-before-yesterday option as it is, since it works without a row from this list.

A test should pin the tooltip of a date with two media, including both numbers, and a dated name that is not a page name, which must show その他 and be counted. It should move the selection from the last row to the middle one and check the strikeout of all three rows, then clear the selection and expect no marks. It should also check that the row texts and the question are unchanged, and that the files removed after a confirmed run are those of the struck dates.

@@ -5,6 +5,9 @@
  * constructed. The first showing centres the dialog and queues the activation step, which
  * preselects an option or closes the dialog when there are no dates. A confirmed run hands a date
  * test to the deletion loop and then closes the dialog.
+ * The visible list also previews a run up to a chosen date: the tooltip of a date tells which
+ * media have pages of that day and how many pages go with it, and while a date is selected the
+ * dates that would be deleted are struck through.
  */
 #include "cleanup.h"
 
@@ -24,6 +27,74 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+
+// The date test of the option that deletes up to a chosen date. The marks in the list and the
+// deletion share it, so the dates struck through are the dates that go. An invalid QDate sorts
+// before valid ones, hence isValid: a file without a date is spared.
+std::function<bool(const QDate &)> UpToDate(const QDate &chosen) {
+  return [chosen](const QDate &d) { return d.isValid() && d <= chosen; };
+}
+
+// The row the user has chosen, or null. A list can have a current item that is not selected, so
+// both are checked.
+QListWidgetItem *SelectedRow(const QListWidget *list) {
+  QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The media of a page file as the user knows it. A name can carry a date without having the form
+// of a page file; such a file is deleted by date all the same, so it gets a label too.
+QString PageLabel(const QString &name) {
+  const auto parts = ReadPageFileName(name);
+  const QString media = parts ? MediaName(parts->media, parts->page) : QString();
+  return media.isEmpty() ? QStringLiteral("その他") : media;
+}
+
+// Gives each date its tooltip: the media of the day, the number of its pages and the number of
+// pages up to and including the day. files is the list of names that the deletion walks.
+void DescribeRows(QListWidget *dates, const QListWidget *files) {
+  std::map<QString, QStringList> pagesOfDay;
+  for (int i = 0; i < files->count(); ++i) {
+    const QString name = files->item(i)->text();
+    const QDate date = GetPageFileDate(name);
+    if (date.isValid()) pagesOfDay[ShortDate(date)] << PageLabel(name);
+  }
+  // The rows are sorted from the earliest date to the latest, so a running total is enough.
+  int upToDay = 0;
+  for (int row = 0; row < dates->count(); ++row) {
+    QListWidgetItem *item = dates->item(row);
+    QStringList labels = pagesOfDay[item->text()];
+    // Counted before equal labels are merged: two pages of one media are two files.
+    const int ofDay = int(labels.size());
+    upToDay += ofDay;
+    labels.sort();  // the file system's order is not fixed
+    labels.removeDuplicates();
+    item->setToolTip(QStringLiteral("%1\nこの日: %2件\nこの日以前: %3件")
+                         .arg(labels.join(QStringLiteral("、")))
+                         .arg(ofDay)
+                         .arg(upToDay));
+  }
+}
+
+// Strikes through the dates that a run with the chosen row would delete; none without a choice.
+void MarkCondemnedRows(QListWidget *list) {
+  const QListWidgetItem *chosen = SelectedRow(list);
+  const auto condemned = UpToDate(chosen ? ParseShortDate(chosen->text()) : QDate());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool goes = chosen && condemned(ParseShortDate(item->text()));
+    if (item->font().strikeOut() == goes) continue;
+    QFont font = list->font();
+    font.setStrikeOut(goes);
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 frmKillHtmlFile::frmKillHtmlFile(QWidget *parent, std::function<QDate()> today)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -57,6 +128,11 @@
   List1_->setObjectName(QStringLiteral("List1"));
   List1_->setGeometry(ToPixels({120, 1200, 1695, 960}));
   List1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Choosing another row changes the selection first and the current item after it, so the marks
+  // follow both signals; at the first one the current item is still the old row.
+  const auto mark = [this] { MarkCondemnedRows(List1_); };
+  connect(List1_, &QListWidget::itemSelectionChanged, this, mark);
+  connect(List1_, &QListWidget::currentItemChanged, this, mark);
   Command1_ = new QPushButton(QStringLiteral("削除実行"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setGeometry(ToPixels({1920, 1200, 1095, 495}));
@@ -101,6 +177,8 @@
     // Outside the date test, so that names without a date are still there for option 0.
     List2_->addItem(name);
   }
+  // Needs both lists complete, since a date's total covers the earlier dates as well.
+  DescribeRows(List1_, List2_);
 }
 
 void frmKillHtmlFile::showEvent(QShowEvent *event) {
@@ -162,16 +240,16 @@
     // QDate sorts before valid ones, so without isValid undated files would go as well.
     DeletePages([yesterday](const QDate &d) { return d.isValid() && d < yesterday; });
   } else if (Option1_[2]->isChecked()) {
-    QListWidgetItem *item = List1_->currentItem();
-    // A list can have a current item that is not selected, so both are checked.
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = SelectedRow(List1_);
+    if (!item) {
       ShowMessage(this, QStringLiteral("日付を指定してください"));
       return;
     }
     const QDate chosen = ParseShortDate(item->text());
     if (ShowMessage(this, ShortDate(chosen) + QStringLiteral("以前を消去します"), MsgButtons::YesNo) != MsgAnswer::Yes)
       return;
-    DeletePages([chosen](const QDate &d) { return d.isValid() && d <= chosen; });
+    // The same test that struck the dates through in the list.
+    DeletePages(UpToDate(chosen));
   }
   // Reached after deletion even if some files could not be removed; a declined question or a
   // missing date returns earlier and leaves the dialog open.
